The ignore list logic in `ignore_op` is hard to read and risky to change. It tracks a slot as an `int` with -1 for "not found", casts that number at nearly every array access, and compares against bare op codes 0 to 3. The search, the answer to a query, and the shifting of slots are all mixed in with the replies to the user. The presence check even calls it with a dummy nickname and level just to ask a question. Please simplify this so each step reads on its own, with the same replies, return values and slot order as today.

`ignore_op` does four jobs, selected by the integer `op`: it ignores everything from an address, ignores only private messages, stops ignoring, or answers a query. All four share one variable, `found`, an `int` that is -1 when no slot matches. Because the array wants an unsigned index, every use of that variable as an index is wrapped in `static_cast<std::size_t>`. The casts take up more of the lines than the logic they serve, and the -1 has to be ruled out before each access.

The second awkward point is in `ignores_all`, which only needs to know whether a listener ignores an address completely. It gets the answer by calling `ignore_op` with an empty nickname, a level of 0 and op 3, then comparing the result with 0. Three of those values mean nothing without the comment above the call. `announce_presence` runs this check for each listener that passes its earlier conditions, so a pure question goes through the function that also edits the list.

I start with the search, because everything else depends on it. `find_ignored` takes the list and an address and uses `std::find_if` with the same condition as the present loop: `kind` is not 0 and `ip` is equal. It returns an iterator, and `list.end()` replaces -1 as the "no entry" answer. An iterator needs no cast, and comparing it with `end()` is an idiom that C++ programmers recognise immediately.

The query then becomes `ignore_state`, built on that search. Without an entry it returns 2, and with one it returns `kind` minus `kHistIgnored`, which is the same arithmetic as now. `ignores_all` calls it directly, so it no longer needs `srv`, and the call in `announce_presence` loses that argument. `ignore_op` returns the same function's result for op 3, so both paths share one definition of the answer.

I give the four op codes names as `constexpr int` values in the unnamed namespace. An enum would look natural, but the parameter of `ignore_op` is a plain `int` in its declaration, and callers probably pass the numbers directly. Changing the parameter type would reach into the header and possibly into those callers. Mixing an unscoped enum with the integer arithmetic in `ignore_state` could also draw compiler warnings in the conditional expression. Plain integer constants avoid both problems and match the other constants in this file.

Removing and adding an entry each become a small function. `drop_ignored` moves the slots before the removed one up by one and clears the first slot. `push_ignored` shifts the whole list down by one, which discards slot 0, and fills the last slot with the level and address. These two rules decide which entry is lost when the list is full, so I want each stated once, next to a comment that explains it, and not buried between two `deliver` calls.

Suppose a list holds X in slot 2, Y in slot 3 and Z in slot 4, and the user stops ignoring Y. The present code finds 3, copies slot 2 into 3, slot 1 into 2 and slot 0 into 1, then clears slot 0. That leaves X in slot 3 and Z in slot 4. In the new version, `std::move_backward` moves slots 0 to 2 so that they end at slot 3, and the first slot is cleared. The result is again X in slot 3 and Z in slot 4.

The direction of that move matters, because the source and destination ranges overlap. Shifting towards higher positions must start at the high end, which the present loop does by counting `k` down and `std::move_backward` does by definition. A plain `std::move` there would overwrite slots before they were read. When the removed entry is in slot 0 the range is empty, so nothing moves and only the clearing happens, exactly as the loop behaves when `found` is 0.

For the other direction, take a full list with A to E in slots 0 to 4 and a request to ignore F. Today B to E move to slots 0 to 3, slot 4 is reset, and F's level and address go there before the nickname and kind are written. `push_ignored` performs the same steps and returns a reference to the last slot. The caller then writes the nickname and kind through that reference, so A is still the entry that gives way.

When the address already has an entry, no slot moves, and only the nickname and kind are rewritten. The stored `op_level` and `ip` stay as they were. I keep that by choosing between the existing slot and a newly pushed one with a conditional expression, which evaluates only the side it selects. An address ignored with op 1 and then with op 0 therefore keeps its slot, and its kind goes from 7 to 6.

Stopping also works for an address that has no entry. The user still gets the line "*.Você recebe mensagens de %s", formatted with the nickname that was passed in instead of a stored one. I turn `shown` into a `std::string_view`, which avoids the copy that the present conditional makes. This is safe because the view is used for formatting before `drop_ignored` touches the slot it points into.

The order of the checks needs some care. The query still comes first, followed by the range check, which still returns 2 for an unknown code. Since op 3 has already returned by then, I can make the upper bound the stop code, which accepts the same values as before. The search now happens after both checks, so an unknown op skips it, but the search has no side effects and nobody can notice. At the end, `op == 2 ? 2 : op` is simply `op`, so I write that.

I considered leaving the function in one piece and only replacing the index with an iterator. That would remove the casts, but `ignores_all` would still have to go through the editing function with made-up arguments. Going the other way and splitting `ignore_op` into one public function per operation would mean changing its declaration, and nothing in the logic calls for that. Private helpers behind the existing signature give most of the clarity and leave every caller alone.

A test should pin the results and not the helpers. After ops 0 and 1, a query should return 0 and 1, and after op 2 or for an unknown address it should return 2. Codes such as -1 and 4 should return 2 and leave the list alone. It is also worth checking the slot order after removing a middle entry, and after a sixth address pushes out the oldest one. An entry notice should still skip a listener whose query answers 0 and still reach one whose query answers 1, provided the other conditions let it through.

@@ -61,6 +61,12 @@
 constexpr std::size_t kNickMax = 12;
 constexpr std::size_t kHostMax = 99;
 
+// The op codes of ignore_op. A query answers with one of the first three.
+constexpr int kIgnoreAll = 0;
+constexpr int kIgnorePvt = 1;
+constexpr int kIgnoreStop = 2;
+constexpr int kIgnoreQuery = 3;
+
 // Uses `where` when possible; otherwise it walks the list and yields users.end() for records not
 // in it.
 UserList::iterator find_iter(ChatState& srv, const User& user) {
@@ -169,12 +175,41 @@
     return u.room == which_room;
 }
 
+using IgnoreList = decltype(User::ignore_list);
+
+// The slot in use for address `ip`, or list.end() when there is none.
+IgnoreList::iterator find_ignored(IgnoreList& list, const Address& ip) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const UserSnapshot& s) { return s.kind != 0 && s.ip == ip; });
+}
+
+// Shifts the slots before `slot` up by one and clears slot 0, keeping entries packed towards the
+// end. For example, removing slot 2 moves slots 0 and 1 into 1 and 2.
+void drop_ignored(IgnoreList& list, IgnoreList::iterator slot) {
+    std::move_backward(list.begin(), slot, std::next(slot));
+    list.front() = UserSnapshot{};
+}
+
+// The oldest entry gives way; the newest sits in the last slot, which is returned. The caller
+// fills in its nick and kind.
+UserSnapshot& push_ignored(IgnoreList& list, int op_level, const Address& ip) {
+    std::move(list.begin() + 1, list.end(), list.begin());
+    UserSnapshot& newest = list.back();
+    newest = UserSnapshot{};
+    newest.op_level = static_cast<std::uint8_t>(op_level);
+    newest.ip = ip;
+    return newest;
+}
+
+// What `listener` ignores from address `ip`: kIgnoreAll, kIgnorePvt, or kIgnoreStop for nothing.
+int ignore_state(User& listener, const Address& ip) {
+    auto& list = listener.ignore_list;
+    const auto found = find_ignored(list, ip);
+    return found == list.end() ? kIgnoreStop : found->kind - kHistIgnored;
+}
+
 // Whether `listener` ignores everything from address `ip`.
-bool ignores_all(ChatState& srv, User& listener, const Address& ip) {
-    // op 3 only queries the list, and 0 means an entry of kind kHistIgnored, i.e. everything is
-    // ignored.
-    return ignore_op(srv, listener, {}, 0, ip, 3) == 0;
-}
+bool ignores_all(User& listener, const Address& ip) { return ignore_state(listener, ip) == kIgnoreAll; }
 
 }  // namespace
 
@@ -410,7 +445,7 @@
             return;
         }
         // Listeners ignoring everything from the user's address get nothing.
-        if (ignores_all(srv, l, user.ip)) return;
+        if (ignores_all(l, user.ip)) return;
         (same_room ? to_room : to_others).deliver_to(srv, l);
     };
     // Only entries and departures of the chat reach other rooms, and only
@@ -583,44 +618,28 @@
     if (departing > 0) deliver(srv, user, bounded_format(kLineSize, "Saindo do tarvo: %d", departing));
 }
 
-// op 0 ignores everything from ip, 1 ignores private messages, and 2 stops ignoring. op 3 only
-// queries, returning 0, 1 or 2 like Ignoring. Otherwise the return is op, and 2 for any unknown
-// op.
+// kIgnoreAll ignores everything from ip, kIgnorePvt ignores private messages, and kIgnoreStop
+// stops ignoring. kIgnoreQuery only queries, returning ignore_state. Otherwise the return is op,
+// and kIgnoreStop for any unknown op.
 int ignore_op(ChatState& srv, User& target, std::string_view nick, int op_level, const Address& ip, int op) {
+    // The query answers before the range check and changes nothing.
+    if (op == kIgnoreQuery) return ignore_state(target, ip);
+    if (op < kIgnoreAll || op > kIgnoreStop) return kIgnoreStop;
+
     auto& list = target.ignore_list;
-    int found = -1;
-    for (int i = 0; i < 5; ++i) {
-        if (list[static_cast<std::size_t>(i)].kind != 0 && list[static_cast<std::size_t>(i)].ip == ip) {
-            found = i;
-            break;
-        }
-    }
-    // The query answers before the range check and changes nothing.
-    if (op == 3) return found < 0 ? 2 : list[static_cast<std::size_t>(found)].kind - kHistIgnored;
-    if (op < 0 || op > 3) return 2;
-
-    if (op == 2) {
-        const std::string& shown = found >= 0 ? list[static_cast<std::size_t>(found)].nick : std::string(nick);
+    const auto found = find_ignored(list, ip);
+    if (op == kIgnoreStop) {
+        const std::string_view shown = found != list.end() ? std::string_view(found->nick) : nick;
         deliver(srv, target, bounded_format(kLineSize, "*.Você recebe mensagens de %s", shown));
-        if (found >= 0) {
-            // Removal shifts the earlier slots up by one and clears slot 0, keeping entries packed
-            // towards the end. For example, found 2 moves slots 0 and 1 into 1 and 2.
-            for (int k = found; k > 0; --k) list[static_cast<std::size_t>(k)] = list[static_cast<std::size_t>(k - 1)];
-            list[0] = UserSnapshot{};
-        }
+        if (found != list.end()) drop_ignored(list, found);
     } else {
         deliver(srv, target,
-                bounded_format(kLineSize, "*.Você %s de %s", op == 0 ? "não recebe mensagens" : "não recebe pvt", nick));
-        if (found < 0) {
-            // The oldest entry gives way; the newest sits in the last slot.
-            std::move(list.begin() + 1, list.end(), list.begin());
-            list[4] = UserSnapshot{};
-            list[4].op_level = static_cast<std::uint8_t>(op_level);
-            list[4].ip = ip;
-            found = 4;
-        }
-        list[static_cast<std::size_t>(found)].nick = cut(nick, kNickMax);
-        list[static_cast<std::size_t>(found)].kind = static_cast<std::uint8_t>(op + kHistIgnored);
+                bounded_format(kLineSize, "*.Você %s de %s",
+                               op == kIgnoreAll ? "não recebe mensagens" : "não recebe pvt", nick));
+        // An address already in the list keeps its slot.
+        UserSnapshot& entry = found != list.end() ? *found : push_ignored(list, op_level, ip);
+        entry.nick = cut(nick, kNickMax);
+        entry.kind = static_cast<std::uint8_t>(op + kHistIgnored);
     }
 
     // In unlimited mode, every user at that address is told of the change.
@@ -630,7 +649,7 @@
             if (u.ip == ip) deliver(srv, u, bounded_format(kLineSize, "*.Usuário %s %s", target.nick, kTold[op]));
         }
     }
-    return op == 2 ? 2 : op;
+    return op;
 }
 
 // Searches the busy list first, then the whole list, so a matching user is found even when it is
